SqlRow loses values when a column is read as a type other than the stored one. Int() and Real() return 0 for text such as "42", and Text() returns an empty string for a real, so a usable number silently looks like missing data. Make Int() and Real() accept text that is entirely a finite number, and make Text() write out reals. Int() should also return the nearest 64-bit limit for finite numbers beyond its range and for infinite reals. Null and other text should keep giving 0 from the numeric reads, and null an empty string from Text().

SqlRow keeps each column as a variant and offers three typed reads. Each read handles its own type first and then some of the others. Int() handles an int64_t and a double, Real() handles a double and an int64_t, and Text() handles a string and an int64_t. Everything else falls through to a default: 0 for the numeric reads and an empty string for Text(). So the conversions between integers and the other two types are mostly there, while text read as a number and a real read as text are missing.

The gap matters because SQLite types the value and not the column. A column declared TEXT turns an inserted 42 into the text "42", and several SQL functions return text whatever they were given. A caller that reads such a value with Int() gets 0, which is also what null gives, so nothing tells it that a number was present. The same happens when Text() meets a real: 2.5 comes back as an empty string, although the integer 2 would come back as "2".

A real or a text could be converted in the SQL with CAST, but then every query has to know which storage class each value happens to have. The reads already convert in one place, so that is where the missing cases belong. The signatures stay the same, and a value read as its own type still returns from the same branch as today. The services read rows through exactly these three methods, for example the ledger with Real(6), Int(7) and Text(8), so their results change only where the stored type differs from the requested one.

For text I accept only a string that is a number as a whole. SQLite's own conversion takes the longest numeric prefix, which would turn "2024-05-01" into 2024. That is worse than 0, because it looks like a plausible value. engine::ParseDouble already has the strict rule in its contract: the whole text must be the number, and the number must be finite. Real() can therefore use it directly and keep returning 0 when it refuses the text.

Int() cannot rely on ParseDouble alone, because a double holds only 53 bits of precision. The text "9007199254740993" would become 9007199254740992 on its way through a double. So I try std::from_chars into an int64_t first and accept the result only if it consumes the whole string. Only when that fails does the text go to ParseDouble, which covers decimals such as "2.9" and exponents such as "1e3". Those are then cut toward zero, by the same rule that stored reals follow.

That second path raises the question of range. Today Int() casts a double straight to int64_t, and in C++ this is undefined behaviour when the value does not fit. With text accepted, "1e30" would reach the same cast. I want one helper for both sources that returns the nearest end of the int64_t range, which is also how SQLite converts an oversized real. The upper comparison has to be against 2^63 with >=, because the largest int64_t has no exact double and rounds up to 2^63. The lower end, -2^63, is exact, so it can still be cast normally.

NaN would pass both comparisons and reach the cast, but SQLite turns NaN into null, so a real read from a query is never NaN, and ParseDouble accepts only finite numbers. An infinite real can be stored, and the range comparisons send it to one of the two limits. Text such as "1e400" is different: it has no finite double, so ParseDouble should refuse it and both numeric reads give 0. Empty text fails both parsers and also stays at 0.

For Text() I use engine::DoubleText, which is how the rest of the program writes doubles. It gives at most 15 significant digits and no trailing zeros, so 2.5 becomes "2.5" and 3.0 becomes "3". This is a readable form and not an exact round trip, so a caller that needs the precise value should still use Real(). std::to_string would be a poor choice here, because it always writes six decimals and would turn 0.0000001 into zeros.

Two values show the difference. With the text "42" in column 0, Int(0) and Real(0) both give 0 today; afterwards they give 42 and 42.0, while Text(0) gives "42" in both cases. With the real 2.5, Int(0) gives 2 before and after, whereas Text(0) goes from an empty string to "2.5".

SqlRow has a public constructor that takes the values, so a test needs no database. It should pin "42", "-7", "2.9" and "9007199254740993" for Int(), and the same kind of text for Real(). It should also check that "2024-05-01", empty text and null still give 0, that the reals 1e30 and -1e30 give the two limits, and that Text() writes 2.5 but leaves null empty. The comments that promise 0 for any text and an empty string for a real have to change along with the behaviour.

@@ -3,37 +3,79 @@
  * results into rows. Exec takes plain SQL, while Run, Query and QueryRow all go through Prepare,
  * which binds their values. Statement errors are logged where they occur and reach the caller as
  * false or an empty optional. Rows own copies of their values, so they stay valid after the
- * statement and the connection are gone.
+ * statement and the connection are gone. SQLite types each value rather than each column, so a row
+ * converts between integers, reals and numeric text when a value is read as another type.
  */
 #include "devservices/database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+#include "engine/sys/format.h"
 #include "engine/sys/log.h"
 
 namespace devservices {
 
-// Reals are cut toward zero, so 2.9 gives 2; null and text give 0. A column out of range makes
-// at() throw.
+namespace {
+
+// 2^63, the first real above the int64_t range. Its negative is the lowest int64_t exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Cuts a real toward zero. One outside the int64_t range gives the nearest end of the range,
+// because a plain cast would be undefined there.
+int64_t IntFromReal(double value) {
+    if (value >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (value < -kInt64Limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// The whole text must be a number, so a date such as "2024-05-01" gives 0 and not its year.
+double RealFromText(const std::string& text) {
+    double value = 0;
+    return engine::ParseDouble(text, value) ? value : 0;
+}
+
+// Integers are parsed as such first, since a double would round those above 2^53. Decimals,
+// exponents and integers too long for 64 bits go through a real.
+int64_t IntFromText(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end) return value;
+    return IntFromReal(RealFromText(text));
+}
+
+}  // namespace
+
+// Reals are cut toward zero, so 2.9 gives 2, and so does the text "2.9". Null and text that is not
+// a finite number give 0. A column out of range makes at() throw.
 int64_t SqlRow::Int(size_t column) const {
     const SqlValue& v = values_.at(column);
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+    if (auto* d = std::get_if<double>(&v)) return IntFromReal(*d);
+    if (auto* s = std::get_if<std::string>(&v)) return IntFromText(*s);
     return 0;
 }
 
+// Null and text that is not a finite number give 0.
 double SqlRow::Real(size_t column) const {
     const SqlValue& v = values_.at(column);
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    if (auto* s = std::get_if<std::string>(&v)) return RealFromText(*s);
     return 0;
 }
 
-// Integers are written out as digits, while a real or null gives an empty string.
+// Integers are written out as digits and reals with up to 15 significant digits, so 2.5 gives
+// "2.5" and 3.0 gives "3". Null gives an empty string.
 std::string SqlRow::Text(size_t column) const {
     const SqlValue& v = values_.at(column);
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v)) return engine::DoubleText(*d);
     return {};
 }
 
